A SavedBusConfig is meant to stand for its own configuration for as long as it lives, but this holds only while it is the only one. Once two overlap, ending one leaves the other without its data, or puts back a reader the other still needs to replace. Let scopes nest and end in any order: the program should read the newest living one, and the earlier reader again once all have ended. The head words of the answers are also spelled out separately for each mode; they should come from one place so that the modes cannot drift apart. Results for a single scope stay as they are.

A SavedBusConfig has a simple contract: while it lives, the program's saved bus configuration reads as the data it was given. The present code keeps that promise for one scope at a time. The constructor moves its argument into a function-local static called held, points g_data at it and installs serve. The destructor puts saved_ back into g_busSummaryStandIns and sets g_data to nullptr. There is one slot for the data, whatever the number of scopes.

With two scopes, the inner constructor assigns to held and so overwrites the outer scope's data. That does no harm while the inner scope lives, because the inner data is what should be read then. The damage shows when the inner scope ends. Its saved_ holds the reader that was installed at its start, which is serve, so serve stays installed. But g_data is now nullptr, and serve dereferences g_data without a check in every mode.

Take an outer scope with testBits 1 and an inner one with testBits 2, and read mode 1 three times: before, during and after the inner scope. The third head word is busParameter3, which comes from testBits. Under the present lines the first read gives 1 and the second gives 2. The third read goes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the third read gives 1 again, because the outer data is still there and is the newest left.

The other order fails in a different way, and it is easy to write by accident. If a test holds the scope in a std::unique_ptr and assigns a fresh std::make_unique to it, the new scope is constructed before the old one is destroyed. The old destructor then restores the reader from before both scopes, so the living scope no longer serves anything and the program goes to whatever reader was there first, by default the one for the project's own file.

It gets worse when that second scope ends. Its saved_ is serve, so the destructor installs serve although no scope is left, and g_data is nullptr. A later test that reads the summary would then fail for a reason that lies in an earlier test. With the new lines the same sequence reads 2 after the assignment, and the first reader is back once the second scope has gone.

The cure is to keep one record per living scope. PlantedConfig pairs the scope's address with its data, and plantedConfigs holds these records oldest first. The constructor appends a record and installs serve, which answers from the last one. Since each record owns its data, no constructor can overwrite what another scope stands for.

I consider merely saving the previous g_data and restoring it in the destructor. That needs a place for the old pointer and the old data, and the class has only saved_ as a member; its declaration should stay as it is, because the tests include it. It would also cover strict nesting only and leave the unique_ptr case broken. Records found by the scope's address need no new member and cover both orders.

Ending a scope then has two cases. If it is the newest, saved_ goes back into g_busSummaryStandIns, as today. If a newer scope exists, the installed reader must stay, but the next newer scope's saved_ refers to the reader of the scope that is ending. So the destructor hands its own saved_ to that next scope, much as one unlinks a node from a list. With three scopes and the middle one ending first, the third takes over the middle one's saved_, and the chain back to the first reader stays whole.

The handover works through the scope pointer in the record. The destructor is a member of SavedBusConfig, so it may write the private saved_ of another instance. The class is neither copyable nor assignable, so the address stored in the constructor stays valid and unique until the destructor removes the record. That is also why find_if always finds the scope's own record and its result needs no check.

I keep the vector as a static inside a function and not at namespace scope. The present held is function-local too, so a scope with static storage duration works today regardless of initialisation order between files. A function-local vector is first made during such a scope's constructor, and is therefore destroyed after that scope. The destructor can rely on it even at program exit.

The second weakness sits in the same answers. The error word 0, the format mark 0x302, the test bits and the section size are written out in serve, in busSummaryBytes and in untestedSummary. For mode 2, serve even assigns all four fields over the ones untestedSummary has just set. If a scope is to stand for one configuration, its modes should not depend on three copies agreeing. summaryHead now fills these fields from the data and its section, and the three answers start from it.

The 128 for the interrupt table also appears twice, once for the mode word of mode 1 and once as the fifth word of the 0x11 bytes. interruptTableBytes gives both. This pair matters because a caller sizes its buffer for mode 0x11 from what mode 1 reported. The choice of the answer by mode moves out of serve into answerBytes, so serve only picks the scope and copies the bytes.

For one scope, the bytes should come out exactly as before. Mode 1 is still the four head words and the mode words with the table size in kTableBytesWord, and mode 2 is still the record from untestedSummary. A mode that is none of the three still gets the head with zero mode words. The clearing of the buffer and the cut at the capacity are not touched. untestedSummary and busSummaryBytes keep their signatures and results, which matters because the operand and render tests use them directly without a scope.

A test should pin down the two sequences above by their busParameter3 values: 1, 2, 1 for nested scopes, and 2 after the older of two scopes ends first. Both should also check that g_busSummaryStandIns holds its original function once the last scope has ended. A case with three scopes whose middle one ends first would cover the handover of saved_. Comparing the first four words of modes 1, 2 and 0x11 for one configuration would guard the shared head.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of a saved bus configuration from a list of entries and plants a reader that
  * serves them to the program. busSection lays out the offset table and the entries, and the other
- * answers are derived from it, so that the modes agree on one section. A SavedBusConfig keeps the
- * data, points g_data at it and installs serve, which answers from there until the scope ends.
+ * answers are derived from it, so that the modes agree on one section; summaryHead gives them all
+ * the same head. A SavedBusConfig plants its data and installs serve, which answers from the newest
+ * scope still alive. Scopes may nest and end in any order; the last one to end puts back the reader
+ * that was there before them.
  */
 #include "bussummary.h"
 
@@ -22,25 +24,55 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
-const BusSummaryData* g_data = nullptr;
+// A living SavedBusConfig and the configuration it stands for.
+struct PlantedConfig {
+    SavedBusConfig* scope;
+    BusSummaryData data;
+};
 
-// Needs g_data set and builds its answer afresh on each call. Modes other than 0x11 go out as the
-// four head words followed by the mode words.
+// The living scopes, oldest first. The vector is made in the first constructor that needs it, so it
+// outlives a scope of static storage duration too.
+std::vector<PlantedConfig>& plantedConfigs() {
+    static std::vector<PlantedConfig> configs;
+    return configs;
+}
+
+// The size of the interrupt table as modes 1 and 0x11 report it.
+uint16_t interruptTableBytes(const BusSummaryData& data) {
+    return data.interrupts ? 128 : 0;
+}
+
+// The head that every mode starts with, for a section built from the same data; the mode words
+// are 0.
+KnfSummary summaryHead(const BusSummaryData& data, const std::string& section) {
+    KnfSummary summary;
+    summary.error = 0;
+    summary.formatMark = 0x302;
+    summary.busParameter3 = data.testBits;
+    summary.sectionBytes = static_cast<uint16_t>(section.size());
+    return summary;
+}
+
+void appendHead(std::string& bytes, const KnfSummary& summary) {
+    for (uint16_t w : {summary.error, summary.formatMark, summary.busParameter3, summary.sectionBytes})
+        appendWord(bytes, w);
+}
+
+// Modes other than 0x11 go out as the four head words followed by the mode words.
+std::string answerBytes(int16_t mode, const BusSummaryData& data) {
+    if (mode == kBusSummaryData) return busSummaryBytes(data);
+    KnfSummary summary =
+        mode == kBusSummaryUntested ? untestedSummary(data) : summaryHead(data, busSection(data));
+    if (mode == kBusSummarySizes) summary.modeWords[kTableBytesWord] = interruptTableBytes(data);
+    std::string bytes;
+    appendHead(bytes, summary);
+    for (uint16_t w : summary.modeWords) appendWord(bytes, w);
+    return bytes;
+}
+
+// Needs a living scope; the newest one gives the data. The answer is built afresh on each call.
 int16_t serve(int16_t mode, uint8_t* buffer, size_t capacity, SessionRecord&) {
-    std::string bytes;
-    if (mode == kBusSummaryData) {
-        bytes = busSummaryBytes(*g_data);
-    } else {
-        KnfSummary summary = mode == kBusSummaryUntested ? untestedSummary(*g_data) : KnfSummary{};
-        summary.error = 0;
-        summary.formatMark = 0x302;
-        summary.busParameter3 = g_data->testBits;
-        summary.sectionBytes = static_cast<uint16_t>(busSection(*g_data).size());
-        if (mode == kBusSummarySizes) summary.modeWords[kTableBytesWord] = g_data->interrupts ? 128 : 0;
-        for (uint16_t w : {summary.error, summary.formatMark, summary.busParameter3, summary.sectionBytes})
-            appendWord(bytes, w);
-        for (uint16_t w : summary.modeWords) appendWord(bytes, w);
-    }
+    const std::string bytes = answerBytes(mode, plantedConfigs().back().data);
     // The whole buffer is cleared first, so a short answer is followed by zeros; one longer than
     // the capacity is cut there and still returns 0.
     std::fill(buffer, buffer + capacity, uint8_t{0});
@@ -110,11 +142,8 @@
 std::string busSummaryBytes(const BusSummaryData& data) {
     const std::string section = busSection(data);
     std::string bytes;
-    appendWord(bytes, 0);
-    appendWord(bytes, 0x302);
-    appendWord(bytes, data.testBits);
-    appendWord(bytes, static_cast<uint16_t>(section.size()));
-    appendWord(bytes, data.interrupts ? 128 : 0);
+    appendHead(bytes, summaryHead(data, section));
+    appendWord(bytes, interruptTableBytes(data));
     bytes += section;
     if (data.interrupts)
         for (uint16_t w : *data.interrupts) appendWord(bytes, w);
@@ -122,12 +151,8 @@
 }
 
 KnfSummary untestedSummary(const BusSummaryData& data) {
-    KnfSummary summary;
-    summary.error = 0;
-    summary.formatMark = 0x302;
-    summary.busParameter3 = data.testBits;
     const std::string section = busSection(data);
-    summary.sectionBytes = static_cast<uint16_t>(section.size());
+    KnfSummary summary = summaryHead(data, section);
     for (int a = 0; a < 64; ++a) {
         const uint16_t offset = wordOf(section, 2 * static_cast<size_t>(a));
         // Offset 0, an address without an entry, is dropped here, as is an entry that does not fit
@@ -142,15 +167,22 @@
 }
 
 SavedBusConfig::SavedBusConfig(BusSummaryData data) : saved_(g_busSummaryStandIns) {
-    static BusSummaryData held;
-    held = std::move(data);
-    g_data = &held;
+    plantedConfigs().push_back({this, std::move(data)});
     g_busSummaryStandIns.readSavedBusConfig = serve;
 }
 
 SavedBusConfig::~SavedBusConfig() {
-    g_busSummaryStandIns = saved_;
-    g_data = nullptr;
+    std::vector<PlantedConfig>& configs = plantedConfigs();
+    const auto own = std::find_if(configs.begin(), configs.end(),
+                                  [this](const PlantedConfig& config) { return config.scope == this; });
+    const auto newer = own + 1;
+    // The newest scope puts back what it found. An older one leaves the reader alone, since a newer
+    // scope still answers, and hands what it found to the next newer scope to put back.
+    if (newer == configs.end())
+        g_busSummaryStandIns = saved_;
+    else
+        newer->scope->saved_ = saved_;
+    configs.erase(own);
 }
 
 }  // namespace testing_support
